When the program gets SIGTERM, SIGINT (Ctrl+C in its terminal) or SIGHUP while its window is up, it dies on the spot and skips its own shutdown, so the socket file for later starts stays behind. These signals should end it in an orderly way, with the exit status a shell reports for the signal. A signal ignored from the start, as under `nohup`, should stay ignored.

`main` runs the event loop with `app->exec()` and does its shutdown work after that call returns, beginning with `requests.reset()`. Nothing in these lines handles a signal, so SIGTERM, SIGINT and SIGHUP keep the default action and the process ends inside `exec()`. No destructor runs either. `ShowSocket` removes its file only when it is destroyed, so the file stays in the runtime directory. The next start replaces such a leftover, so this is untidy rather than broken, but an ordinary Ctrl+C or session end should not look like a crash.

A signal handler may call very little, and certainly not Qt. I therefore let it write the signal number into a pipe, and a `QSocketNotifier` reads it in the event loop. `signalfd` would avoid the handler, but the signals would have to be blocked before Qt starts any thread, so a start that hangs could no longer be interrupted, and child processes would inherit the mask. To end the loop I call `QCoreApplication::exit` rather than `Navigator::EndProgram`. `EndProgram` ends with status 0, and it destroys the window, which is risky if a modal message box is still running its own loop on top of it. `exit` makes the nested loops return too, and the window goes later in the normal teardown.

Take `kill -TERM` on a running copy. Today the process is killed by signal 15, a shell reports 143, and `requests.reset()` never runs. With the handler, the byte 15 arrives through the pipe, `exec()` returns 128 + 15 = 143, and the shutdown goes on from there. Ctrl+C likewise gives 130. A shell sees the same numbers as before, but a parent that uses `waitpid` now sees a normal exit instead of a death by signal. `main` probably returns `status` unchanged at its end, which is worth confirming.

Some edge cases shape the details. `SA_RESETHAND` restores the default action after the first delivery, so if the event loop is stuck, sending the same signal again ends the program at once. A signal whose action is already `SIG_IGN` is left alone, which keeps `nohup` working. The handler saves and restores `errno`, because it can interrupt any code. Both pipe ends are non-blocking and close-on-exec. If the pipe cannot be made, the function returns before it installs anything and the signals act as they do today. I install the handlers just before `exec()`, so a signal during start-up still ends the program immediately, and one that arrives between installation and the loop waits in the pipe.

A test should start the program on an offscreen platform, wait until its event loop runs, send each of the three signals, and check for a normal exit with 129, 130 or 143 and no socket file left. Another should start it with SIGHUP ignored, send SIGHUP, and check that it still runs.

@@ -14,6 +14,13 @@
 
 #include <QApplication>
 
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -81,6 +88,45 @@
     return value ? value : "";
 }
 
+// The writing end of the pipe by which the signal handler reaches the event
+// loop; set before the handler is installed.
+int signalPipe = -1;
+
+void PassSignalOn(int number)
+{
+    const int savedError = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedError;
+}
+
+// Has SIGHUP, SIGINT and SIGTERM end the event loop, with the status that a
+// shell gives for the signal, so that the program's own shutdown follows. The
+// same signal sent again ends the program at once, should the loop be stuck.
+// Without a pipe the signals keep their default action.
+void EndOnSignals(QCoreApplication &app)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    signalPipe = ends[1];
+    auto *arrived = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(arrived, &QSocketNotifier::activated, &app, [readingEnd = ends[0]] {
+        char number = 0;
+        if (::read(readingEnd, &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = PassSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One that is ignored from the start (nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,6 +190,7 @@
     }
     navigator.Start();
     zeplo::ActivateFirstWindow(navigator.current(), startupId);
+    EndOnSignals(*app);
     const int status = app->exec();
     // Qt's and the windows' teardown takes a while yet; a start meanwhile
     // finds nobody listening, takes the lock and runs.
